The tests that take a search back check the result unevenly. The stopped-search test compares the position and both hash keys. The pondering and analysis tests compare only the FEN text and the move count, and the skill-level test only asks whether the played move is legal. Pondering is also tested only from a position with no moves played, so a lost game move would go unseen. I want these four tests to hold the game to the same standard, pondering covered in the middle of a game, and failures that say what changed.

The stopped-search test is the strict one here. Before it thinks, it records the FEN text, `board.key` and `board.board_key`, and after `unmake_move` it compares all three and checks that `moves_played` is 0. The pondering and analysis tests make the same promise about leaving the game alone, but they compare only `g.fen()` and `moves_played`. The skill-level test takes its move back and then asks only whether that move is legal.

That difference matters because a wrong key does not show in the FEN text. The transposition table is probed with `board.key`, and the repetition counters are indexed by the low bits of the keys. A game that reads correctly but carries a stale key can therefore pick up another position's entries in its next search. Pondering and analysis run between the real moves of a game, so damage left there is carried into the search that matters.

The second weakness is the starting point of the pondering test. It sets up a FEN and ponders with no move in the history. In the program, `unmake_move` returns at once when `moves_played` is 0 or less. If pondering ever took back one move too many, the extra call would do nothing in this test, and both the FEN comparison and the `moves_played` check would still pass.

I want one description of what a search has to leave alone, which every one of these tests can use. It holds the FEN text, the full key, the key without holdings and the list of moves played. `take_snapshot` fills it from a `game_t`, and `unchanged_since` takes a fresh one and compares the two.

The obvious alternative is to copy the two key comparisons into the other tests. Those tests work through `game_t`, while the keys belong to the width-specific board, so each would need its own `with_width` call and its own pair of local variables. Doing that in three more places is how the checks would drift apart again. Keeping the `with_width` call inside `take_snapshot` leaves the tests themselves free of the board width.

I make the comparison return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` checks inside a helper function. The failure is then reported at the line of the calling test, and the caller can still append `<< way` or `<< level` as these loops already do. It also collects every difference before it returns, so a failure with the right position and a wrong key says exactly that, and one with several faults names them all.

Take a hypothetical fault where pondering puts the pieces back but leaves one bit of `board.key` wrong. Under the present lines the FEN strings are equal and `moves_played` is 0, so the test passes. With the snapshot, `now.key` differs from `before.key` and the assertion fails with "the game changed:" followed by "full key". With a correct program the list of differences is empty and the result is `AssertionSuccess()`.

For the middle of a game I add a pondering test that plays e2e4, e7e5 and g1f3 from the start position and then ponders on b8c6. The snapshot holds 3 moves. If pondering took back one move too many, the game would have 2 moves left, and the failure would show a different position and "moves played (2 now, 3 before)". The test also checks that `last_move()` is still g1f3, that the expected reply is still b8c6 and that the `pondering` flag is cleared.

I compare the move words themselves and not just their number. A count alone would accept a history of the right length with a wrong move in it, and the words are already at hand in `move_history`. For the tests that start with no moves played the list is empty, and copying an empty range is harmless. I keep the existing `moves_played` checks against 0, because they state an absolute value that a before-and-after comparison does not.

The snapshot leaves out the repetition counters on purpose. `make_move` raises a counter before it calls `update_castle_key`, while `unmake_move` lowers the counter of whatever key the board has at that moment. Whether a counter really returns to its old value after a castling right is lost has to be checked separately, and I do not want to tie these tests to an answer I have not established. The check flags on the board stay out as well, since a search probably refreshes them for its own use.

The new expectations should hold for the program as it stands. The stopped-search test already requires both keys to come back after a search that is cut off, in chess and in crazyhouse, and its chess position still allows castling. Pondering and analysis most likely make and take back moves through the same board operations. In the skill-level loop the position is compared after the test's own `unmake_move`, so it covers levels 0, 2 and 3 in the same way.

In the stopped-search test the two local key variables go away, because the snapshot holds the same values, and the three comparisons of position and keys become one. Nothing it checked is lost: the FEN text and both keys are still compared for equality, and the move list is compared on top of that. The helpers sit ahead of the first test that uses them, next to `is_legal_now`, and they need no further header because strings, vectors and `with_width` are already in use in this file.

@@ -85,6 +85,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, MateTest, ::testing::ValuesIn(mate_cases), mate_case_name);
 
+// What a search must leave as it found it: the position, its full key, its
+// key without holdings and the moves played so far.
+struct game_snapshot_t {
+  std::string fen;
+  uint64_t key = 0, board_key = 0;
+  std::vector<move_t> moves;
+};
+
+game_snapshot_t take_snapshot(game_t& game) {
+  game_snapshot_t snapshot;
+  char buffer[4096];
+  snapshot.fen = game.make_fen_string(buffer);
+  with_width(game, [&](auto& sized) {
+    snapshot.key = sized.board.key;
+    snapshot.board_key = sized.board.board_key;
+  });
+  snapshot.moves.assign(game.move_history, game.move_history + game.moves_played);
+  return snapshot;
+}
+
+// Success while the game is as the snapshot has it; a failure names every
+// part that differs.
+::testing::AssertionResult unchanged_since(game_t& game, const game_snapshot_t& before) {
+  const game_snapshot_t now = take_snapshot(game);
+  std::string differences;
+  if (now.fen != before.fen) differences += "\n  position " + now.fen + ", was " + before.fen;
+  if (now.key != before.key) differences += "\n  full key";
+  if (now.board_key != before.board_key) differences += "\n  key without holdings";
+  if (now.moves != before.moves)
+    differences += "\n  moves played (" + std::to_string(now.moves.size()) + " now, " +
+                   std::to_string(before.moves.size()) + " before)";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the game changed:" << differences;
+}
+
 bool is_legal_now(game_t& game, move_t move) {
   movelist_t list;
   movelist_init(list);
@@ -99,9 +134,11 @@
   for (int level : {0, 2, 3}) {
     search_game_t g("chess", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
     g->skill_level = level;
+    const game_snapshot_t before = take_snapshot(*g);
     ASSERT_EQ(g->think(3), 0) << level;
     const move_t played = g->move_history[0];
     g->unmake_move();
+    EXPECT_TRUE(unchanged_since(*g, before)) << level;
     EXPECT_TRUE(is_legal_now(*g, played)) << level;
     if (level != 0) {
       EXPECT_EQ(std::string(move_to_string(played)), "a1a8") << level;
@@ -174,9 +211,8 @@
   const char* fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
   for (int way = 0; way < 3; way++) {
     search_game_t g(way == 2 ? "crazyhouse" : "chess", fen);
-    const std::string before = g.fen();
+    const game_snapshot_t before = take_snapshot(*g);
     with_width(*g, [&](auto& game) {
-      const uint64_t full = game.board.key, board_only = game.board.board_key;
       if (way == 1) {
         game.clock.node_limit = 300;
       } else {
@@ -188,9 +224,7 @@
       const move_t played = game.move_history[0];
       game.unmake_move();
       EXPECT_TRUE(is_legal_now(game, played)) << way;
-      EXPECT_EQ(g.fen(), before) << way;
-      EXPECT_EQ(game.board.key, full) << way;
-      EXPECT_EQ(game.board.board_key, board_only) << way;
+      EXPECT_TRUE(unchanged_since(game, before)) << way;
       EXPECT_EQ(game.moves_played, 0) << way;
     });
   }
@@ -405,13 +439,13 @@
 
 TEST(PonderTest, PondersOnTheExpectedReplyAndPutsThePositionBack) {
   search_game_t g("chess", "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
-  const std::string before = g.fen();
+  const game_snapshot_t before = take_snapshot(*g);
   g->ponder_move = legal_move(*g, "e1g1");
   handler_calls_left = 2000;
   pending_text = nullptr;
   g->input_handler = end_waiting_after_calls;
   EXPECT_TRUE(g->ponder());
-  EXPECT_EQ(g.fen(), before);
+  EXPECT_TRUE(unchanged_since(*g, before));
   EXPECT_EQ(g->moves_played, 0);
   EXPECT_EQ(std::string(move_to_string(g->ponder_move)), "e1g1");
   EXPECT_FALSE(g->pondering);
@@ -420,10 +454,27 @@
   EXPECT_FALSE(g->ponder());
 }
 
+// With moves to lose, a move too many taken back after pondering shows.
+TEST(PonderTest, PonderingInTheMiddleOfAGameKeepsItsMoves) {
+  search_game_t g("chess");
+  for (const char* text : {"e2e4", "e7e5", "g1f3"}) g->make_move(legal_move(*g, text));
+  const game_snapshot_t before = take_snapshot(*g);
+  ASSERT_EQ(before.moves.size(), 3u);
+  g->ponder_move = legal_move(*g, "b8c6");
+  handler_calls_left = 2000;
+  pending_text = nullptr;
+  g->input_handler = end_waiting_after_calls;
+  EXPECT_TRUE(g->ponder());
+  EXPECT_TRUE(unchanged_since(*g, before));
+  EXPECT_EQ(g.last_move(), "g1f3");
+  EXPECT_EQ(std::string(move_to_string(g->ponder_move)), "b8c6");
+  EXPECT_FALSE(g->pondering);
+}
+
 TEST(AnalyseTest, AnalysesUntilLeftAndPlaysAMoveEnteredMeanwhile) {
   for (const char* entered : {static_cast<const char*>(nullptr), "d2d4"}) {
     search_game_t g("chess");
-    const std::string before = g.fen();
+    const game_snapshot_t before = take_snapshot(*g);
     handler_calls_left = 3000;
     pending_text = entered;
     g->input_handler = end_waiting_after_calls;
@@ -434,7 +485,7 @@
       EXPECT_EQ(g.last_move(), "d2d4");
       g->unmake_move();
     }
-    EXPECT_EQ(g.fen(), before);
+    EXPECT_TRUE(unchanged_since(*g, before));
     EXPECT_EQ(g->moves_played, 0);
   }
 }
